Some palettes give the text, the placeholder text or the alternate base an alpha below full. The program window judges contrast as if these were opaque, so line numbers can look fainter than promised. Judge these colours as they appear on screen, and keep opaque palettes unchanged.

`luminance` weighs only the red, green and blue channels, so a translucent colour counts as if it were fully opaque. `ColoursFor` passes the palette's `Text` and `PlaceholderText` straight to `Legible` and uses `AlternateBase` directly as `marginBack`. Placeholder text is commonly the text colour at about half alpha, and some dark themes define the alternate base as a faint white veil. In both cases the ratio that is checked is not the ratio the user sees, although the colours are meant to guarantee `kTextContrast`.

Take black at alpha 128 as the placeholder on an opaque #f5f5f5 margin. Today it is measured as pure black, about 19.3 to 1, and is accepted with its alpha, yet it appears as #7a7a7a, which is only about 3.9 to 1. Once it is mixed first, `Legible` receives #7a7a7a, finds it below 4.5 and darkens it to about #707070. In the dark case, take white at alpha 13 as the alternate base over a #1e1e1e base. Today the margin counts as white, so a white placeholder is darkened to about #767676, which reaches only about 3.2 to 1 on the dark grey that probably shows there. With mixing, the margin becomes #292929, and white at alpha 128 becomes #949494, which already reaches about 4.8 and is kept.

I do the mixing in `ColoursFor` rather than inside `Contrast` or `Legible`. `Contrast` is symmetric and has no notion of which colour lies on top, and `Legible` accepts several backgrounds, over each of which a translucent colour would look different. In `ColoursFor` each of these palette colours has one known background: the base for the text and the alternate base, and the finished `marginBack` for the placeholder. `marginBack` therefore has to be settled before `marginText`, and the arrow, which is checked against `marginBack`, benefits too. Rounding to whole 8-bit channels before the check means that the measured colour is the one drawn.

A colour with full alpha is returned as it is, so opaque palettes give the same results as now. For translucent ones, callers now get opaque values in `text`, `marginBack` and `marginText`. The base is still taken as opaque, since it is the ground the others are mixed onto. The existing contrast checks compare returned colours through `Contrast`, which does not notice alpha, so a new test should use the two palettes above and assert both that these three colours have alpha 255 and that the ratios hold.

@@ -13,6 +13,15 @@
 double luminance(const QColor& c) {
   QColor rgb = c.toRgb();
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// `colour` as it looks when painted on the opaque `back`: a translucent
+// colour is mixed with `back` by its alpha, since a contrast is measured
+// from the channels alone; an opaque one is returned as it is.
+QColor paintedOn(const QColor& colour, const QColor& back) {
+  if (colour.alpha() == 255) return colour;
+  auto mix = [&](int over, int under) { return int(std::lround(under + (over - under) * colour.alphaF())); };
+  return QColor(mix(colour.red(), back.red()), mix(colour.green(), back.green()), mix(colour.blue(), back.blue()));
 }
 
 double worstContrast(const QColor& colour, std::initializer_list<QColor> backs) {
@@ -65,7 +74,7 @@
 ProgramColours ColoursFor(const QPalette& palette) {
   ProgramColours c;
   c.base = palette.color(QPalette::Active, QPalette::Base);
-  c.text = Legible(palette.color(QPalette::Active, QPalette::Text), {c.base}, kTextContrast);
+  c.text = Legible(paintedOn(palette.color(QPalette::Active, QPalette::Text), c.base), {c.base}, kTextContrast);
   auto item = [&](ItemKind kind, QColor wanted) {
     c.items[std::size_t(kind)] = Legible(wanted, {c.base}, kTextContrast);
   };
@@ -83,8 +92,11 @@
   c.failureText = textOn(c.failureBand);
   c.hintUnderline = Legible(QColor(220, 0, 0), {c.base, c.failureBand}, kMarkContrast);
   c.warningUnderline = Legible(QColor(0, 110, 220), {c.base, c.runBand, c.failureBand}, kMarkContrast);
-  c.marginBack = palette.color(QPalette::Active, QPalette::AlternateBase);
-  c.marginText = Legible(palette.color(QPalette::Active, QPalette::PlaceholderText), {c.marginBack}, kTextContrast);
+  // Themes often give these two roles an alpha: a veil over the base, and
+  // the text's colour at half strength.
+  c.marginBack = paintedOn(palette.color(QPalette::Active, QPalette::AlternateBase), c.base);
+  QColor numbers = paintedOn(palette.color(QPalette::Active, QPalette::PlaceholderText), c.marginBack);
+  c.marginText = Legible(numbers, {c.marginBack}, kTextContrast);
   c.arrow = Legible(QColor(30, 110, 220), {c.marginBack}, kMarkContrast);
   return c;
 }
